The host-side doubles in the port selector test across the DLL boundary are too lenient. The profile store ignores the section on reads and forgets what was written to it, so it answers 3 even after the user has picked 6. The parent's check only asks that something was offered, so a wrong control ID or notification code would pass. Make the store behave like a real profile, and have the test check the section read, the ID and code offered to the parent, separate entries for two controls, and a reopened control finding the user's choice.

The selector's contract with its host has two halves. It reads and writes its position through a `ProfileStore`, and its selection changes reach the parent window through `OnCmdMsg`. Both halves cross from comm.dll into classes written in this test, so `HostStore` and `HostParent` decide what the test can notice. At present both of them discard information that the test needs.

`HostStore::GetInt` leaves its section parameter unnamed, records only the entry, and returns 3 whenever the entry is `CPortComboBox1001`. If the control asked for section "Ports" with that entry and default 0, the store would still answer 3, and `GetCurr` would still be 3. `WriteInt` does use the section, so a control that read from one section and wrote to another would pass every present check, although a real host would lose the choice on each run.

`WriteInt` has a second fault: it appends a text to `writes` and returns true, but keeps nothing. The interface says that the integer is stored at once. After the test picks position 6, a read of "PortNum" and `CPortComboBox1001` still returns 3. The property a user cares about, finding the same port the next time the dialog opens, therefore cannot be tested with this store at all.

`HostParent::OnCmdMsg` folds two facts into one number. It pushes `nID` when the high word of `nCode` is zero and `nID + 0x10000u` otherwise, and it drops the notification code. The test then checks only that `offered` is not empty. A call with ID 1002 instead of 1001 records 1002 or 66538, and both satisfy that check. A call with a different notification code leaves no trace.

I give the store a map keyed by section and entry, initialised with `PortNum/CPortComboBox1001` at 3. `GetInt` looks up the full key and falls back to the default, and `WriteInt` updates the map as well as the record. The read from "Ports" now returns 0, so the existing expectation of 3 fails as it should. After the pick of 6, a read of the right key returns 6. Adding only a section comparison to the fixed answer would be shorter, but the store would still forget its writes.

The read record now holds the full key too, so the expectation becomes `PortNum/CPortComboBox1001`. This is stricter than the old one, because the entry name is still compared in full. The documented section and entry of the control are exactly these, and the write check already expects the same section, so the sharper check should hold with the library as it stands.

For the parent I record the control ID and the low word of `nCode` as separate fields. A small helper keeps the check that something was offered, and then requires each offered command to carry the expected ID and `CBN_SELCHANGE`. I do not pin the high word or the number of calls. The combo box first reflects the notification to the control and sends it to the parent as a plain command only when the control did not handle it. `CPortComboBox` also passes commands on to its parent, probably with the reflected code unchanged. Which form arrives is a routing detail, whereas the ID and the code are what a host acts on.

With a store that tells keys apart, a second control becomes worth testing. A control with ID 1002 has no stored value, so it starts at 0, and picking 9 must write `PortNum/CPortComboBox1002=9` while the first control stays at 6. I clear `offered` before attaching it, which also lets the test state that restoring a position offers the parent nothing. This follows from the documented behaviour of `SetCurSel`, which raises no notification. The helper then checks that the pick is offered with ID 1002.

Finally, a new control attached with ID 1001 stands for the dialog being opened again. It has to select 6, which only works if the write and the read use the same section and entry. The old store would have given it 3. I compare the whole `writes` vector after this, so the test also shows that restoring writes nothing back. A full comparison is safer than looking at the last element, which would be invalid on an empty vector if an earlier expectation had already failed.

`CBN_SELCHANGE` needs some care, because the header comes in after the class library's constants and may turn the name into a plain integer macro. Passing it through `MakeCmdCode` with message 0 gives an `int` in either case, so comparing it with the recorded `int` avoids a signedness mismatch. The map needs `<map>`, which I include directly. The changes stay within the test doubles and their expectations, and every library behaviour they rely on is already documented.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -153,25 +154,46 @@
 // A host-side profile store and parent window, called from comm.dll.
 class HostStore : public platform::ProfileStore {
 public:
-    int GetInt(const std::string&, const std::string& entry, int defaultValue) override {
-        reads.push_back(entry);
-        return entry == "CPortComboBox1001" ? 3 : defaultValue;
+    int GetInt(const std::string& section, const std::string& entry, int defaultValue) override {
+        const std::string key = section + "/" + entry;
+        reads.push_back(key);
+        const auto stored = values.find(key);
+        return stored == values.end() ? defaultValue : stored->second;
     }
     bool WriteInt(const std::string& section, const std::string& entry, int value) override {
-        writes.push_back(section + "/" + entry + "=" + std::to_string(value));
+        const std::string key = section + "/" + entry;
+        writes.push_back(key + "=" + std::to_string(value));
+        values[key] = value;
         return true;
     }
     std::vector<std::string> reads, writes;
+    // By "section/entry"; one choice is stored from the start.
+    std::map<std::string, int> values{{"PortNum/CPortComboBox1001", 3}};
 };
 
 class HostParent : public CWnd {
 public:
     int OnCmdMsg(unsigned int nID, int nCode, void*, AFX_CMDHANDLERINFO*) override {
-        offered.push_back(MakeCmdCode(nCode & 0xFFFF, 0) == nCode ? nID : nID + 0x10000u);
+        offered.push_back({nID, nCode & 0xFFFF});
         return 0;
     }
-    std::vector<unsigned int> offered;
+    // The message in the high word of nCode is left out: a reflected notification and a
+    // plain command are both offers.
+    struct Command {
+        unsigned int id;
+        int notifyCode;
+    };
+    std::vector<Command> offered;
 };
+
+// The parent was offered selection changes of the control with this ID, nothing else.
+void ExpectSelectionChange(const HostParent& parent, unsigned int id) {
+    EXPECT_FALSE(parent.offered.empty()) << "the parent is offered the notification of " << id;
+    for (const HostParent::Command& command : parent.offered) {
+        EXPECT_EQ(command.id, id);
+        EXPECT_EQ(command.notifyCode, MakeCmdCode(CBN_SELCHANGE, 0)) << "control " << id;
+    }
+}
 
 // A host class derived from the exported control: its virtual table mixes both sides.
 class HostCombo : public CPortComboBox {
@@ -194,15 +216,32 @@
     EXPECT_STREQ(combo.GetRuntimeClass()->m_lpszClassName, "CPortComboBox");
     ASSERT_TRUE(combo.SubclassDlgItem(1001, &parent));
     EXPECT_EQ(combo.attached, 1);
-    EXPECT_EQ(store.reads, std::vector<std::string>{"CPortComboBox1001"});
+    EXPECT_EQ(store.reads, std::vector<std::string>{"PortNum/CPortComboBox1001"});
     EXPECT_EQ(combo.GetCount(), 10);
     EXPECT_EQ(combo.GetLBText(9), "COM10:");
     EXPECT_EQ(combo.GetCurr(), 3);
     EXPECT_TRUE(store.writes.empty());
     combo.SelectByUser(6);
     EXPECT_EQ(store.writes, std::vector<std::string>{"PortNum/CPortComboBox1001=6"});
-    EXPECT_FALSE(parent.offered.empty()) << "the parent is offered the notification";
+    ExpectSelectionChange(parent, 1001);
     EXPECT_EQ(combo.GetCurr(), 6);
+
+    // A control with another ID has an entry of its own, not stored yet.
+    parent.offered.clear();
+    HostCombo other;
+    ASSERT_TRUE(other.SubclassDlgItem(1002, &parent));
+    EXPECT_EQ(other.GetCurr(), 0);
+    EXPECT_TRUE(parent.offered.empty()) << "restoring raises no notification";
+    other.SelectByUser(9);
+    ExpectSelectionChange(parent, 1002);
+    EXPECT_EQ(combo.GetCurr(), 6) << "the first control keeps its choice";
+
+    // The dialog opened again: a new control with the first ID finds the user's choice.
+    HostCombo reopened;
+    ASSERT_TRUE(reopened.SubclassDlgItem(1001, &parent));
+    EXPECT_EQ(reopened.GetCurr(), 6);
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"PortNum/CPortComboBox1001=6",
+                                                      "PortNum/CPortComboBox1002=9"}));
 }
 
 }  // namespace
